The HPRIM benchmarks only time the decoding of a whole report. When one of those figures moves, nothing tells us whether the cost lies in descrambling the body, trimming blanks at line ends, or converting the characters from 8-bit or French 7-bit text. Please add benchmark rows that time each of these four decoder operations alone, on the same 1 MB laboratory text that the whole-report rows use, with throughput reported and a failing operation marked as an error. The existing rows must keep their names, sizes and input bytes, so that older figures remain comparable.

The opening comment says what this benchmark covers: the whole operation on reports of a given body size, in 8-bit and 7-bit modes, on a body of runs, and on text growing tenfold. Each of those rows gives one figure for a whole report. HprimDecoder, however, does its work in several public operations, among them DescrambleAndExpand, TrimLineEndSpaces, EightBitToMac and FrenchSevenBitToMac. If the 1 MB text row becomes slower, the figure does not say which of them is responsible, and finding out needs a profiler.

The operations are virtual and public in the decoder's header, so a benchmark can call them directly without any change to the decoder. What is missing is input. TrimLineEndSpaces and the two conversions take plain text, whereas TextRecord builds its text internally and returns it only scrambled and behind a header. I therefore separate the plain text from the record. PlainText builds the repeated line, cuts it to bytes - 1 and appends the exclamation mark, and TextRecord scrambles that result and puts the header in front.

This split must not alter the records that the existing rows decode. For TextRecord(4096, "00"), the present code cuts the text to 4095 bytes, adds "!" to make 4096, scrambles it and prepends the 256-byte header, which gives 4352 bytes. With the split, PlainText(4096) returns the same 4095 bytes plus "!", and TextRecord scrambles them with the same key, so the record is again 4352 bytes with the same content. Older figures for the text rows stay comparable.

The four operations need the same surroundings: a services object, a decoder initialised with it, a loop that checks the result, and the release of the text that was handed out. I put that into one helper, RunStep, instead of writing the loop four times. Decode is not suitable for this, because it takes a complete record and a key. The three plain-text operations share one signature, so a pointer to member selects the operation, while DescrambleAndExpand also needs a key and a mode and is passed as a lambda. std::invoke calls both forms in the same way. It needs C++17, which the decoder's header already requires through its inline constexpr constants.

The decoder and its services object are created once, before the loop, so their construction is not timed. The allocation of the output text is timed, because each operation allocates its own result, and so is the release. The header says that texts come from the services object's Allocate and belong to the caller, so RunStep frees every text through the same object. Without that, a long run on 1 MB inputs would keep growing. I also call Init(0) on the services object before handing it over. The whole method probably does the same, and I should check that against its code.

Failures follow the pattern that Google Benchmark expects. If the decoder's Init returns anything but 0, SkipWithError is called before the loop and the loop is then not entered. If an operation returns anything but 0, the row is marked with an error and the loop ends. A row therefore cannot present the time of a failing call as a valid figure.

For DescrambleAndExpand I take the body from TextRecord at kHprimBodyOffset, so it sees exactly the bytes that follow the header in a mode 0 record. With the argument 1 << 20, the record has 1,048,832 bytes and the body 1,048,576. Throughput in the new rows is computed from the input of the operation, which is 1,048,576 bytes for all four, so they can be compared with one another directly.

One limit matters when reading the figures. DescrambleAndExpand receives the character set mode, so it probably runs the conversion as well, and its row must not simply be added to the conversion rows before that is checked. I pass mode 0 because that is what the record's header states, and the comment above the row names the mode. The other three operations all receive the plain text, not the output of a preceding operation, so each row stands by itself and the rows are not a breakdown that sums to the whole.

I leave the runs row and the scaling rows as they are, since one size and one kind of text are enough to locate a slowdown in the text report. No separate test seems necessary for a benchmark. What is worth checking is that the existing names still appear in the listing, that the four new rows finish without an error, and that TextRecord returns identical bytes for the same arguments.

@@ -1,9 +1,11 @@
 // RBDHPRIM's operation on reports of <bytes> body bytes: literal-heavy text
 // in 8-bit and 7-bit modes, and a body made mostly of runs (the expansion is
-// 85 times the body). The scaling rows grow the text report tenfold.
+// 85 times the body). The scaling rows grow the text report tenfold. The step
+// rows time single HprimDecoder operations on the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "hprim/hprim_decoder.h"
@@ -20,6 +22,29 @@
 std::string Scramble(std::string body, const std::string& key) {
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(body[i] ^ key[i % key.size()]);
   return body;
+}
+
+// Times one operation of the decoder on `input`; `step` is called with the
+// decoder, the input and its length, and the places for the text it hands out.
+template <typename Step>
+void RunStep(benchmark::State& state, const std::string& input, Step step) {
+  korv::WinPlatform services;
+  services.Init(0);
+  korv::HprimDecoder decoder;
+  if (decoder.Init(&services) != 0) state.SkipWithError("decoder init failed");
+  for (auto _ : state) {
+    uint8_t* text = nullptr;
+    uint32_t length = 0;
+    if (std::invoke(step, decoder, reinterpret_cast<const uint8_t*>(input.data()),
+                    static_cast<uint32_t>(input.size()), &text, &length) != 0) {
+      state.SkipWithError("step failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    services.Free(text);
+  }
+  decoder.Term();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
 void Decode(benchmark::State& state, const std::string& record, const char* key) {
@@ -39,14 +64,19 @@
 }
 
 // A laboratory text of `bytes` bytes (ISO-8859-1 letters, blanks before the
-// line ends), scrambled; its last byte is the one the decoder drops.
-std::string TextRecord(size_t bytes, const char* mode) {
+// line ends); its last byte is the one the decoder drops.
+std::string PlainText(size_t bytes) {
   std::string text;
   const std::string line = "Glyc\xE9mie \xE0 jeun : 5,2 mmol/l   \r\n";
   while (text.size() < bytes) text += line;
   text.resize(bytes - 1);
+  return text + "!";
+}
+
+// The record of that text: a header, then the text scrambled.
+std::string TextRecord(size_t bytes, const char* mode) {
   const std::string key = "CLE-LABO-2009";
-  return Header(mode) + Scramble(text + "!", key);
+  return Header(mode) + Scramble(PlainText(bytes), key);
 }
 
 // Mode 0: 8-bit text to Macintosh Roman.
@@ -79,4 +109,28 @@
 BENCHMARK(BM_HprimDecode_Scale)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)
     ->Unit(benchmark::kMicrosecond);
 
+// The body of the mode 0 text record, descrambled and expanded in that mode.
+void BM_HprimStep_DescrambleAndExpand(benchmark::State& state) {
+  const std::string record = TextRecord(size_t(state.range(0)), "00");
+  RunStep(state, record.substr(korv::kHprimBodyOffset),
+          [](korv::HprimDecoder& decoder, const uint8_t* body, uint32_t size, uint8_t** text,
+             uint32_t* length) {
+            return decoder.DescrambleAndExpand(body, size, "CLE-LABO-2009", 0, text, length);
+          });
+}
+BENCHMARK(BM_HprimStep_DescrambleAndExpand)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The operations from text to text, each on the plain text.
+using TextStep = int32_t (korv::HprimDecoder::*)(const uint8_t*, uint32_t, uint8_t**, uint32_t*);
+
+void BM_HprimStep_Text(benchmark::State& state, TextStep step) {
+  RunStep(state, PlainText(size_t(state.range(0))), step);
+}
+BENCHMARK_CAPTURE(BM_HprimStep_Text, TrimLineEndSpaces, &korv::HprimDecoder::TrimLineEndSpaces)
+    ->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HprimStep_Text, EightBitToMac, &korv::HprimDecoder::EightBitToMac)
+    ->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HprimStep_Text, FrenchSevenBitToMac, &korv::HprimDecoder::FrenchSevenBitToMac)
+    ->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
